The rules for reading an element's paint are written out twice, once for the `style` attribute and once for the presentation attributes. The few places where the two really differ, such as the dash separator, are hard to pick out, and a correction to one list is easily missed in the other. The values taken from a style sheet class are also spelled out in the middle of building the element's brush. Please state the rules that both attribute forms share in one place, make the real differences plain, and give the class values their own step. Brushes and raised errors must stay as they are.

`ReadPaintParams` reads an element's paint in two rounds. The first takes items from the parsed `style` text, the second takes presentation attributes through the `attr` lambda. Seven properties follow the same steps in both: `fill`, `opacity`, `stroke-width`, `stroke-dasharray`, `stroke-linecap`, `stroke-linejoin` and `fill-rule`. Each is spelled out twice, with the lookup call as the main difference. Someone who corrects the handling of `stroke-width` has to remember that there is a second line for it further down.

The duplication also hides the differences that matter. The dash list is split on commas in the style and on spaces in the attribute, and apart from a comment the only sign of that in the code is one character inside a long condition. `stroke-dashoffset` is tolerant in the style, while the attribute form ends with a strict read through `RawNumber`. `fill-opacity`, `stroke` and `stroke-opacity` are read from attributes but have no counterpart in the style block. When two lists are nearly equal, a reader cannot easily tell which gaps are intended.

I therefore want one function for the shared rules, `ReadCommonParams`, which takes a source, a dash separator and the params to fill. The source is a callable with the shape `attr` already has: it gets a name and a string, copies the text and answers false when the property is not given. `TsvgNameValues::TryGetValue` has nearly the same shape, so a one-line lambda named `item` adapts it. The two rounds then become two calls that differ visibly in their source and in `','` against `' '`.

A template parameter suits the source better than `std::function`. Both callables are local lambdas used immediately, so nothing needs to be stored or type-erased. A table that maps property names to handlers would be another way to avoid the repetition, but the fields have different types, and `fill` also sets a flag while `opacity` sets two fields. Such a table would hold as many small lambdas as there are lines now, and it would be harder to read than a plain sequence.

Most of the shared properties follow one pattern: try to convert the text, and assign only on success. `TakeIfValid` captures it by taking one of the `Try` readers as a function pointer together with the field to fill. These readers are public static members of `TqxSVGValues`, so a helper in the anonymous namespace can use them without access to the reader class. The scratch variables `f`, `array`, `cap` and `join` at the top of `ReadPaintParams` then have no use, and only `s` remains. `TryParseSingleArray` takes a separator as well, so it keeps its own condition.

The order of the two rounds has to stay, because it decides which value wins. Take `style="fill:red;stroke-width:2px"` together with `fill="blue"`. Under the present lines the style stores `red` and 2, and then the attribute replaces the fill with `blue`, so the params hold `blue` and a width of 2. Under the new lines the first `ReadCommonParams` call stores `red` and 2, and the second finds only `fill` among the attributes and stores `blue`. The result is the same.

A refused value must also keep what an earlier round stored. With `style="opacity:0.5"` and `opacity="abc"`, the present attribute line fails in `TryStrToFloat` and both opacities stay at 0.5. `TakeIfValid` assigns only after a successful conversion, so the second call leaves both fields at 0.5 as well. The text is now converted once for each of the two fields instead of once for both. That costs a second short parse and cannot give two different answers, since the text and the reader are the same.

The attribute form of `stroke-dashoffset` deserves a closer look, since it is read twice today. The first read accepts a unit, and the second calls `RawNumber` on the same text. If the second read succeeds, it overwrites the first value, and if it raises, the first value is of no use. For `stroke-dashoffset="2px"` the present lines store 2 and then raise, while the new lines only raise. The tolerant read therefore has no effect on any completed call, and I can drop it for attributes. The style keeps it, so `stroke-dashoffset:2px` in a style still gives 2.

That is also why `stroke-dashoffset` stays out of the shared function. Including it would bring back the pointless first read for attributes, or would need a flag saying how strict to be. One tolerant line after the style call and one strict line among the attributes show the difference directly. `fill-opacity`, `stroke` and `stroke-opacity` likewise remain attribute-only lines. Accepting them in a style would change what existing drawings look like, and that is a separate decision from this cleanup.

The exceptions need the same care as the values, because one caller in the defs reading runs `ReadPaintParams` purely for its exceptions. The strict reads keep their relative order: `fill-opacity`, then `stroke-opacity`, then `stroke-dashoffset`. An element with `fill-opacity="50%"` and `stroke-dashoffset="2px"` therefore still raises for the opacity first. The shared properties do not introduce a new exception, since the `Try` readers answer false on bad text. `opacity` is still read before the two specific opacities, so the specific ones still win.

One thing does move when a read raises. The shared attributes are now all stored before the first strict read, so a params object left behind by an exception can hold more than it does today, for example a line cap. It is incomplete in either case, and the method resets the object at its start, so a later call does not see the leftovers. I accept this difference, because preserving the exact partial state would mean interleaving the shared and strict reads again.

The dash list now goes into a fresh vector for each source, where today one vector serves both rounds. This matters only if `TryParseSingleArray` appended to its output instead of replacing it. Its contract describes the output as the items of the given text, so it probably replaces the contents, but that is worth checking. With `stroke-dasharray:4,2` in the style and `stroke-dasharray="1 3"` as the attribute, the expected list is 1 and 3.

In `ProcessPaintAttributes`, the class branch copies its fields one by one between finding the class and resolving the element's own colours. I move that copying into `BrushOfClass`, so the branch only has to find the class and take its brush. The `HasValue` test around the class opacity becomes unnecessary: the brush starts empty, and copying an empty `Opacity` leaves both opacity fields empty, just as skipping the copy does. The test on `Fill` stays, because `Value()` raises on an empty field and the text has to pass through `Resolve`. The stroke colour is not touched, since `TsvgCssClass` has none.

A test should pin the places where the two attribute forms differ. The same dash list should be given once with commas in a style and once with spaces in an attribute, and `2px` should be accepted as a style offset but raise as an attribute. It should also cover an attribute overriding a style value, a bad `opacity` attribute keeping the style's value, and two bad strict attributes raising for the first one. For the class step, a class without opacity and one with it are enough to show that both fields are either empty or equal.

@@ -29,6 +29,33 @@
   return SameText(AValue, "evenodd") ? TqxFillRule::EvenOdd : TqxFillRule::NonZero;
 }
 
+// Stores what ATryRead makes of AValue; a text it refuses leaves the field as it is.
+template <class T>
+void TakeIfValid(const std::string& AValue, bool (*ATryRead)(std::string_view, T&), TqxNullable<T>& AField) {
+  T value{};
+  if (ATryRead(AValue, value)) AField = value;
+}
+
+// The properties that the `style` attribute and the presentation attributes read by the same
+// rules. ASource(name, text) copies the text of a property, or answers false when it is not given.
+template <class TSource>
+void ReadCommonParams(const TSource& ASource, char ADashSeparator, TsvgPaintingParams& AParams) {
+  std::string s;
+  if (ASource("fill", s)) ReadPaintServer(s, AParams.FillColor, AParams.IsCustomFillColor);
+  // A single opacity sets the fill and stroke opacity alike.
+  if (ASource("opacity", s)) {
+    TakeIfValid(s, TqxSVGValues::TryStrToFloat, AParams.FillOpacity);
+    TakeIfValid(s, TqxSVGValues::TryStrToFloat, AParams.StrokeOpacity);
+  }
+  if (ASource("fill-rule", s)) AParams.FillRule = FillRuleOf(s);
+  if (ASource("stroke-width", s)) TakeIfValid(s, TqxSVGValues::TryStrToFloat, AParams.StrokeWidth);
+  std::vector<float> dashes;
+  if (ASource("stroke-dasharray", s) && TqxSVGValues::TryParseSingleArray(s, ADashSeparator, dashes))
+    AParams.StrokeDashArray = dashes;
+  if (ASource("stroke-linecap", s)) TakeIfValid(s, TqxSVGValues::TryStrToStrokeLineCap, AParams.StrokeLineCap);
+  if (ASource("stroke-linejoin", s)) TakeIfValid(s, TqxSVGValues::TryStrToStrokeLineJoin, AParams.StrokeLineJoin);
+}
+
 // A colour keyword becomes its "#AARRGGBB" text; anything else stays as it is.
 std::string Resolve(const std::string& AColor) {
   std::string value;
@@ -54,6 +81,22 @@
   if (!ATarget.HasValue() && ASource.HasValue()) ATarget = ASource;
 }
 
+// The brush that a style sheet class gives by itself. A field the class does not set stays empty;
+// the stroke colour always does, because a class has none.
+TqxVectorBrush BrushOfClass(const TsvgCssClass& AClass) {
+  TqxVectorBrush brush;
+  if (AClass.Fill.HasValue()) brush.Fill = Resolve(AClass.Fill.Value());
+  brush.FillOpacity = AClass.Opacity;
+  brush.StrokeOpacity = AClass.Opacity;
+  brush.StrokeDashOffset = AClass.StrokeDashOffset;
+  brush.StrokeWidth = AClass.StrokeWidth;
+  brush.StrokeDashArray = AClass.StrokeDashArray;
+  brush.StrokeLineCap = AClass.StrokeLineCap;
+  brush.StrokeLineJoin = AClass.StrokeLineJoin;
+  brush.FillRule = AClass.FillRule;
+  return brush;
+}
+
 }  // namespace
 
 void TqxVectorReaderSVG::ParseStyle(const pugi::xml_node& ANode) { ParseStyleSheet(NodeText(ANode), FCSSClasses); }
@@ -62,29 +105,17 @@
   // Whatever the caller left in AParams is discarded; only the fill rule starts with a value.
   AParams.ResetToDefault();
   std::string s;
-  float f = 0;
-  std::vector<float> array;
-  TqxStrokeLineCap cap;
-  TqxStrokeLineJoin join;
 
   if (HasAttribute(ANode, "style")) {
     // The whole style text is lowercased, values included, so a gradient named here as url(#Grad)
     // is looked up as "grad".
     const TsvgNameValues style(LowerCase(Attribute(ANode, "style")), true);
-    if (style.TryGetValue("fill", s)) ReadPaintServer(s, AParams.FillColor, AParams.IsCustomFillColor);
-    // A single opacity sets the fill and stroke opacity alike.
-    if (style.TryGetValue("opacity", s) && TryStrToFloat(s, f)) {
-      AParams.FillOpacity = f;
-      AParams.StrokeOpacity = f;
-    }
-    if (style.TryGetValue("stroke-dashoffset", s) && TryStrToFloat(s, f)) AParams.StrokeDashOffset = f;
-    if (style.TryGetValue("fill-rule", s)) AParams.FillRule = FillRuleOf(s);
-    if (style.TryGetValue("stroke-width", s) && TryStrToFloat(s, f)) AParams.StrokeWidth = f;
+    const auto item = [&](const char* name, std::string& value) { return style.TryGetValue(name, value); };
     // In the style the dash list is split on commas; the presentation attribute below is split on
     // spaces.
-    if (style.TryGetValue("stroke-dasharray", s) && TryParseSingleArray(s, ',', array)) AParams.StrokeDashArray = array;
-    if (style.TryGetValue("stroke-linecap", s) && TryStrToStrokeLineCap(s, cap)) AParams.StrokeLineCap = cap;
-    if (style.TryGetValue("stroke-linejoin", s) && TryStrToStrokeLineJoin(s, join)) AParams.StrokeLineJoin = join;
+    ReadCommonParams(item, ',', AParams);
+    // The offset may carry a unit here, and a bad one is skipped; the attribute below is strict.
+    if (item("stroke-dashoffset", s)) TakeIfValid(s, TryStrToFloat, AParams.StrokeDashOffset);
   }
 
   // Reports whether the attribute exists and copies its text, so an empty attribute still counts
@@ -96,24 +127,13 @@
   };
   // Presentation attributes are read after the style, so where both name a property the
   // attribute's value is the one that stays: style "fill:red" with fill="blue" gives blue.
-  if (attr("fill", s)) ReadPaintServer(s, AParams.FillColor, AParams.IsCustomFillColor);
-  if (attr("opacity", s) && TryStrToFloat(s, f)) {
-    AParams.FillOpacity = f;
-    AParams.StrokeOpacity = f;
-  }
-  if (attr("stroke-dashoffset", s) && TryStrToFloat(s, f)) AParams.StrokeDashOffset = f;
-  // Unlike most properties here, a bad fill-opacity or stroke-opacity raises instead of being
-  // skipped.
+  ReadCommonParams(attr, ' ', AParams);
+  // Unlike the common properties, a bad fill-opacity, stroke-opacity or stroke-dashoffset raises
+  // instead of being skipped, and a unit makes it bad: "2px" raises here.
   if (attr("fill-opacity", s)) AParams.FillOpacity = RawNumber(s);
   if (attr("stroke", s)) ReadPaintServer(s, AParams.StrokeColor, AParams.IsCustomStrokeColor);
-  if (attr("stroke-width", s) && TryStrToFloat(s, f)) AParams.StrokeWidth = f;
   if (attr("stroke-opacity", s)) AParams.StrokeOpacity = RawNumber(s);
-  if (attr("stroke-dasharray", s) && TryParseSingleArray(s, ' ', array)) AParams.StrokeDashArray = array;
-  // Read a second time without units: "2px" passes above and raises here.
   if (attr("stroke-dashoffset", s)) AParams.StrokeDashOffset = RawNumber(s);
-  if (attr("stroke-linecap", s) && TryStrToStrokeLineCap(s, cap)) AParams.StrokeLineCap = cap;
-  if (attr("stroke-linejoin", s) && TryStrToStrokeLineJoin(s, join)) AParams.StrokeLineJoin = join;
-  if (attr("fill-rule", s)) AParams.FillRule = FillRuleOf(s);
 }
 
 void TqxVectorReaderSVG::ProcessPaintAttributes(const pugi::xml_node& ANode, const TsvgPaintingParams& AParams) {
@@ -121,22 +141,7 @@
   if (HasAttribute(ANode, "class")) {
     // The whole class attribute is one key, so class="a b" looks for a class named "a b".
     const auto it = FCSSClasses.find(LowerCase(Attribute(ANode, "class")));
-    if (it != FCSSClasses.end()) {
-      const TsvgCssClass& css = *it->second;
-      if (css.Fill.HasValue()) brush.Fill = Resolve(css.Fill.Value());
-      if (css.Opacity.HasValue()) {
-        brush.FillOpacity = css.Opacity;
-        brush.StrokeOpacity = css.Opacity;
-      }
-      // These are copied whether or not the class sets them, so an unset class field leaves the
-      // brush field empty.
-      brush.StrokeDashOffset = css.StrokeDashOffset;
-      brush.StrokeWidth = css.StrokeWidth;
-      brush.StrokeDashArray = css.StrokeDashArray;
-      brush.StrokeLineCap = css.StrokeLineCap;
-      brush.StrokeLineJoin = css.StrokeLineJoin;
-      brush.FillRule = css.FillRule;
-    }
+    if (it != FCSSClasses.end()) brush = BrushOfClass(*it->second);
   }
 
   // A missing id raises and ends the read; a found gradient is cloned, so each use gets its own
